When the collision and armor models of a .geometry file have something wrong with them, the log says too little to find the culprit. The error for more than one armor section names only the result resource, not the sections that clash. A section without bytes is saved as an empty record without a word, and one too large for its record ends the process without being named. Collision models whose names come out empty or identical also pass silently. Please make the log name the sections involved in each of these cases. What gets saved, and when saving fails, should stay as it is.

The weak point is the helper `bytesOf`, which both the armor record and the collision records go through. When `asBinary` gives a null block, or a block whose `len()` is 0, it returns a null pointer with size 0 and says nothing. The record is then filled in as if all were well. Somebody who later wonders why a model has no collision data has nothing in the log to start from, although this is the one place that knows which section was empty.

The two causes deserve different words. A null block means the section could not give binary content at all, while a block of length 0 means the content is there but holds nothing. The first points at the kind of section or at a failed read, the second at whatever exported the companion file. I therefore log one WARNING that names the section and says which of the two it is. It stays a warning because the save accepts such a section today, and turning that into a failure would be a change of behaviour that nobody asks for.

The same helper also has a fatal path. `ZQ::range_check_cast<std::uint32_t>` asserts when the length is above the 32-bit maximum, and its message is only the failed expression, so it does not say which section was too large. For a block of 4294967296 bytes, the present code ends on that assertion alone. With the new check, an ERROR with the section's name and byte count comes first, and then the same assertion ends the process. The logger flushes its sinks after every message, so the line should be out before the process goes down. I compare with `std::cmp_greater`, because `len()` is signed and the limit is unsigned; a length of exactly 4294967295 still fits and logs nothing.

In `saveArmor`, the error for `m_armorData.size() > 1` prints the condition and the destination, but not the sections. The sections can come from different companion files, so knowing that there are too many is only half of what is needed to fix the model. I keep the existing message character for character, since a test or a log filter may match it, and follow it with one ERROR per section that gives its position, the total and its name. With two sections called `hull.armor` and `turret.armor`, the present code logs one line with neither name. The new code logs that line, then section 1 of 2 and section 2 of 2 with their names, and still returns false.

The collision loop has a gap of its own, because it derives the model's name by cutting the suffix off the section's name. That derivation can go wrong in two ways without any sign. A section called `.cmodl` has 6 characters and a role of 5, so 6 - 5 - 1 = 0 characters are kept and the record gets an empty name. Two sections called `hit_locations.cmodl` and `hit_locations.old` both keep 13 characters, so two records carry the name `hit_locations`. A lookup by name would then probably find only one of them.

For the repeated names, I keep a local `std::map` from each model name to the section that first gave it. The warning can then name both sections as well as the shared model name, which a plain set of names could not do. Comparing against the records already filled would mean reading names back out of the pooled strings, and that is less direct than keeping the section names at hand. An empty name gets its own warning and never enters the map, so two sections with empty names are each reported once for that reason, not again as a clash.

These checks only report. The record is still filled at position `i` with the same size, name and data pointer, so the output does not change. Skipping or renaming a clashing model here would alter the file for input that is accepted today, and that decision does not belong in a logging change.

`bytesOf` now needs to say whether it speaks of an armor or a collision section, so it takes a short word for that from its two callers. It asks for the section's name only when it has something to log. The collision warnings cannot name the result resource, because `saveCollisionModels` is not given the destination; the section names have to be enough there.

A test should pin down that an empty collision section gives one WARNING with its name and a record of size 0 with a null pointer. It should also check that two armor sections still fail with the old message, followed by both names, and that `hit_locations.cmodl` next to `hit_locations.old` gives one warning and two records. An ordinary model, with distinct names and non-empty sections, should log nothing new.

@@ -1,4 +1,10 @@
 // The collision and armor models as records of the .geometry prototype.
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "compiler_log.hpp"
 #include "cstdrq/guard.hpp"
 #include "cstdrq/range_check_cast.hpp"
@@ -15,11 +21,21 @@
     std::uint32_t size;
 };
 
-// The section's bytes; the section keeps them alive while the compiler holds it.
-SectionBytes bytesOf(const SmartPointer<DataSection>& section) {
+// The section's bytes; the section keeps them alive while the compiler holds it. A section without
+// bytes is accepted with a WARNING. `kind` is the word the messages use for the section: "armor"
+// or "collision".
+SectionBytes bytesOf(const SmartPointer<DataSection>& section, const char* kind) {
     const SmartPointer<BinaryBlock> block = section->asBinary();
     if (!block || block->len() == 0) {
+        GC_LOG(ZQ::LogLevel::WARNING, "GeometryCompiler: %s section '%s' %s, its record is saved with size 0.\n", kind,
+               section->sectionName().c_str(), block ? "is empty" : "has no binary block");
         return {nullptr, 0};
+    }
+    // The cast below ends the process for such a size without naming the section, so the name is
+    // logged first.
+    if (std::cmp_greater(block->len(), std::numeric_limits<std::uint32_t>::max())) {
+        GC_LOG(ZQ::LogLevel::ERROR, "GeometryCompiler: %s section '%s' has %lld bytes, too many for a 32-bit size.\n",
+               kind, section->sectionName().c_str(), static_cast<long long>(block->len()));
     }
     return {reinterpret_cast<const std::uint8_t*>(block->cdata()), ZQ::range_check_cast<std::uint32_t>(block->len())};
 }
@@ -35,6 +51,11 @@
     if (m_armorData.size() > 1) {
         GC_LOG(ZQ::LogLevel::ERROR, "GeometryCompiler::saveArmor m_armorData.size() > 1 for result resource '%s'.\n",
                destination.c_str());
+        // The sections may come from different companion files, so each one is named.
+        for (size_t i = 0; i < m_armorData.size(); ++i) {
+            GC_LOG(ZQ::LogLevel::ERROR, "GeometryCompiler::saveArmor armor section %zu of %zu: '%s'.\n", i + 1,
+                   m_armorData.size(), m_armorData[i]->sectionName().c_str());
+        }
         return false;
     }
     // A model without armour is valid: count 0 goes with a null pointer, and armorRecord stays
@@ -45,7 +66,7 @@
         return true;
     }
     const SmartPointer<DataSection>& section = m_armorData.front();
-    const SectionBytes bytes = bytesOf(section);
+    const SectionBytes bytes = bytesOf(section, "armor");
     armorRecord.sizeInBytes = bytes.size;
     // The armour keeps its whole section name, ".armor" included, unlike the collision models
     // below.
@@ -63,6 +84,8 @@
     ZQ_GUARD;
     // Sized once up front and then filled by position, so record i belongs to model i.
     records.assign(m_collisionModels.size(), Tavi::CollisionModelDataPrototype());
+    // Model name to the name of the first section that gave it; serves the warning below.
+    std::map<std::string, std::string> firstSectionOfModel;
     for (size_t i = 0; i < m_collisionModels.size(); ++i) {
         const SmartPointer<DataSection>& section = m_collisionModels[i];
         const std::string name = section->sectionName();
@@ -73,7 +96,19 @@
         const std::string_view modelName =
             role ? std::string_view(name).substr(0, name.size() - role->size() - 1) : std::string_view(name);
 
-        const SectionBytes bytes = bytesOf(section);
+        // An empty or repeated model name is only reported: the record is saved all the same.
+        if (modelName.empty()) {
+            GC_LOG(ZQ::LogLevel::WARNING,
+                   "GeometryCompiler::saveCollisionModels collision section '%s' gives an empty model name.\n",
+                   name.c_str());
+        } else if (const auto [first, isNew] = firstSectionOfModel.try_emplace(std::string(modelName), name); !isNew) {
+            GC_LOG(ZQ::LogLevel::WARNING,
+                   "GeometryCompiler::saveCollisionModels collision sections '%s' and '%s' give the same model name "
+                   "'%s'.\n",
+                   first->second.c_str(), name.c_str(), first->first.c_str());
+        }
+
+        const SectionBytes bytes = bytesOf(section, "collision");
         records[i].sizeInBytes = bytes.size;
         records[i].collisionModelName = makePooledString(modelName);
         records[i].cmData = bytes.data;
